The arena box checks for stage 20's opponent use a few hand-picked points and clamp each one once. They do not cover all the ways a walker can leave the box on several axes together, and they do not check that a walker just pulled back is left alone by the next clamp. Please cover both, since a walker pushed past an edge or corner must settle on the bounds.

The existing loop over `cases` puts player 2 at `c.at`, calls `RWalkerArenaClamp` once, and compares the return value and the three coordinates. The rows just above it show the style. One point leaves through y only, from -60 to -70. Another leaves through x and z together, from (-300, -170, 500) to (-175, -170, 280). This is a sample, so a clamp that mishandles another pairing, say y with z, could still get through. The loop also never asks what happens on the next call, although the battle probably clamps the opponent repeatedly.

Each axis has three situations: below the box, inside it and above it. Three axes therefore give 27 points, few enough to try them all. I prefer nested loops over three small per-axis tables to adding more rows by hand. With the loops, the expected point comes from three independent values, and it is easy to see that no side is missing. The expected return value is 1 when at least one coordinate differs from its expected value, and 0 otherwise. I write the bounds as literals, in the same way as the existing rows, instead of computing them from the `Stg20Centre` and `Stg20Reach` constants. A wrong constant would then fail the test instead of moving the expectation with it.

The second call belongs with the first, for the old rows as well as the new points, so both tests share one fixture helper, `ExpectClamp`. It places player 2, then runs the clamp twice, expecting `moved` the first time and 0 the second, and it compares the position after both calls. The 0 is justified because `Stage20.h` says that a coordinate exactly on a bound stays, and a coordinate that has been pulled back is exactly there. The bounds are whole numbers of modest size, so float rounding does not disturb this.

For (-300, -170, 500), the present loop expects 1 and (-175, -170, 280), then stops. The helper expects the same result and then a second call that returns 0 at the same position. A corner such as (210, -345, -325) must become (205, -340, -320) with a return of 1, not 3, and then 0. The point (100, -200, 50) is inside on all three axes, so it must return 0 twice and keep its coordinates. Those inside values are away from the box's centre on purpose, so a clamp that pulled a walker toward the centre would fail.

Moving the comparisons into a helper means that a failure is reported at the helper's line, not at the row. The current message names the point only when the return value is wrong. A `SCOPED_TRACE` with the starting coordinates fixes both, because it also applies to the three position checks. The table rows and their comparisons keep their meaning.

@@ -92,6 +92,18 @@
         StickStrength[1] = 0.0f;
         ControlRWalker(control);
     }
+    // Clamps player 2 from a point to the arena box, twice: a coordinate pulled back lies exactly on
+    // its bound, which is inside, so the second call must move nothing.
+    void ExpectClamp(const KwVector& at, const KwVector& expected, int moved) {
+        SCOPED_TRACE(::testing::Message() << "from " << at.x << " " << at.y << " " << at.z);
+        p2->work->position = {at.x, at.y, at.z};
+        for (const int result : {moved, 0}) {
+            EXPECT_EQ(RWalkerArenaClamp(p2->work), result);
+            EXPECT_FLOAT_EQ(p2->work->position.x, expected.x);
+            EXPECT_FLOAT_EQ(p2->work->position.y, expected.y);
+            EXPECT_FLOAT_EQ(p2->work->position.z, expected.z);
+        }
+    }
     bool Villain() const { return GetParam() == 7; }
 };
 
@@ -236,12 +248,24 @@
         {{15.0f, -60.0f, -20.0f}, {15.0f, -70.0f, -20.0f}, 1},
         {{-300.0f, -170.0f, 500.0f}, {-175.0f, -170.0f, 280.0f}, 1},
     };
-    for (const auto& c : cases) {
-        p2->work->position = {c.at.x, c.at.y, c.at.z};
-        EXPECT_EQ(RWalkerArenaClamp(p2->work), c.moved) << c.at.x << " " << c.at.y << " " << c.at.z;
-        EXPECT_FLOAT_EQ(p2->work->position.x, c.expected.x);
-        EXPECT_FLOAT_EQ(p2->work->position.y, c.expected.y);
-        EXPECT_FLOAT_EQ(p2->work->position.z, c.expected.z);
+    for (const auto& c : cases) ExpectClamp(c.at, c.expected, c.moved);
+}
+
+// Below, inside and above the box on each axis, in all 27 combinations. The inside values are off
+// the centre, so a clamp that pulled toward it would show.
+TEST_P(Stg20Control, TheBoxHoldsOnEverySideAndCorner) {
+    const struct {
+        float at, expected;
+    } xs[] = {{-180.0f, -175.0f}, {100.0f, 100.0f}, {210.0f, 205.0f}},
+      ys[] = {{-345.0f, -340.0f}, {-200.0f, -200.0f}, {-65.0f, -70.0f}},
+      zs[] = {{-325.0f, -320.0f}, {50.0f, 50.0f}, {285.0f, 280.0f}};
+    for (const auto& x : xs) {
+        for (const auto& y : ys) {
+            for (const auto& z : zs) {
+                const bool outside = x.at != x.expected || y.at != y.expected || z.at != z.expected;
+                ExpectClamp({x.at, y.at, z.at}, {x.expected, y.expected, z.expected}, outside ? 1 : 0);
+            }
+        }
     }
 }
 
